Recording to a file can fail without the user learning the truth. When the first write of a run adding to an existing recording fails, the message says the file holds no whole cycle, although the earlier recording is still in it. When the system reports a failure while the finished file is synced or closed, nothing is said. Both cases should tell the user what the file can be trusted to hold.

`ReportFailure` chooses its text from `out.lastCycle` and `out.created`. If this run has written no cycle and did not create the file, it says "it holds no whole cycle". That is right for a device or an empty file, but wrong for a recording opened with `--append`, where `out.lastCycle` is also 0 because it counts only this run's cycles. A user who believes the message may delete a good recording. In `End`, the results of `fsync` and `close` are both discarded, so a disk or network file system that accepts the writes and fails later goes unnoticed.

For the first problem I test `out.whole`, the offset where the last whole cycle ends. When `out.lastCycle` is 0 and `out.whole` is above 0, the file already had content before this run. The offset probably stays 0 for devices and pipes, so their text does not change. Suppose a.csv holds an earlier recording and the disk is full at the first new cycle. Today the message ends "No space left on device; it holds no whole cycle". With the new branch it ends "No space left on device; no whole cycle was added to what it held before". I avoid saying that the file is unchanged, because truncating it back could itself fail, and the chosen wording is true even then.

For the second problem I keep the sync in `End` and look at its result. Syncing after each cycle would report sooner, but it would make the scan wait for the disk. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system cannot sync, which is no evidence of lost data, so they stay silent. The result of `close` matters too, since NFS may report a failed write only there. An `EINTR` from `close` is ignored, because on Linux the descriptor is already released and must not be closed again. If both calls fail, the sync error is kept, as it came first. If a run has written 12 cycles and `fsync` returns `EIO`, `End` says nothing today; it will then say that saving failed with "Input/output error" and that this run's cycles, up to cycle 12, may be missing.

The new message is limited to regular files with at least one cycle from this run. A file this run created without recording a cycle is unlinked, so an error on closing it is of no interest. The unlink still comes before the close, which its comment requires. `End` returns void and callers rely on that, so the exit status does not change and the user gets only the message. `report::Error` keeps messages while the screen is taken and writes them on release, so calling it from `End` is safe in either order, provided a release still follows if the screen is held; that should be checked.

A test should append to a sound recording under a file-size limit with `SIGXFSZ` ignored, then check the new text and that the old content is intact. Another should confirm that `/dev/full` still gives "it holds no whole cycle". The sync failure needs a failing file system or an interposed `fsync`.

@@ -233,12 +233,33 @@
   if (out.lastCycle == 0 && out.created)
     report::Error("writing '%s' failed: %s; nothing was recorded, and the file is removed",
                   name.c_str(), std::strerror(error));
+  else if (out.lastCycle == 0 && out.whole > 0)
+    // A recording added to: its earlier cycles are still there.
+    report::Error("writing '%s' failed: %s; no whole cycle was added to what it held before",
+                  name.c_str(), std::strerror(error));
   else if (out.lastCycle == 0)
     report::Error("writing '%s' failed: %s; it holds no whole cycle", name.c_str(),
                   std::strerror(error));
   else
     report::Error("writing '%s' failed: %s; the last whole cycle it holds is cycle %u",
                   name.c_str(), std::strerror(error), static_cast<unsigned>(out.lastCycle));
+}
+
+// The system may put the rows on the disk only now, and tell only now that it could not.
+// Returns its error, or 0; a file system that cannot sync at all is no failure.
+int Sync() {
+  while (fsync(out.fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Every write was taken, but the system could not store them all.
+void ReportUnsaved(int error) {
+  report::Error(
+      "saving '%s' failed: %s; this run's cycles, up to cycle %u, may be missing from it",
+      escape::Text(out.name).c_str(), std::strerror(error), static_cast<unsigned>(out.lastCycle));
 }
 
 void RestoreStandardOutput() {
@@ -319,12 +340,15 @@
   if (out.fd != kClosed && out.fd != STDOUT_FILENO) {
     // A write cut short by the end of the run (a signal, a file-size limit) is taken back.
     CutBack();
-    if (out.regular && out.lastCycle > 0) fsync(out.fd);
+    bool kept = out.regular && out.lastCycle > 0;
+    int error = kept ? Sync() : 0;
     // A run that recorded no whole cycle (no terminal, ESC at once, a first write that
     // failed) leaves no file of its own behind to be refused next time; the name is let go
     // while the file is still held, so that no other run's file is removed.
     if (out.created && out.lastCycle == 0) unlink(out.name);
-    close(out.fd);
+    // A network file system may tell of a failed write only as the file is closed.
+    if (close(out.fd) != 0 && kept && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ReportUnsaved(error);
   }
   out.fd = kClosed;
 }
